Pictures embedded in a document are only extracted when their src begins with exactly "data:". Browsers also show a picture whose scheme is written "DATA:" or has spaces or line breaks in front, so such pictures stay embedded and keep the document large. Extraction should recognise these spellings too, and the same picture should get the same hash whichever of them was used.

In `extractInlineImages`, the visitor takes the image's `src` and returns early unless it is a string for which `starts_with("data:")` holds. That comparison is byte for byte. A URL scheme is case-insensitive, though, and a URL parser drops leading spaces and control characters before it looks at the scheme. HTML pasted or imported from elsewhere can therefore carry a `src` that a browser displays without trouble but that this check takes for an ordinary link. The picture then stays inside the document as text.

Loosening the condition alone would not be enough. The row is built from the `src` text as it stands, and the hash is the SHA-256 of that text, so `DATA:,x` and `data:,x` would give two hashes for one picture. I want one helper that both recognises the embedded picture and returns it in a single spelling, with no leading white space and a lowercase `data:`. The visitor then passes that string to `makeImageRow`, and the cache receives the same text because it is filled from `row.data`. I keep this out of `makeImageRow` itself, since its row is meant to hold exactly the URL it is given, and direct stores go through the same hashing.

Take a `src` of `DATA:,x`. Today `starts_with` is false, the visitor returns and the image is left alone. With the helper it becomes `data:,x`, gets a row of size 7, and has the same hash as an image that already says `data:,x`. A `src` consisting of a line feed, a space and `data:,x` is also skipped today, and it will end up at that same hash. For plain `data:,x` the white space loop stops at once, the scheme matches and the rebuilt string equals the input, so existing documents keep their hashes.

The helper has to stay strict elsewhere. Only the scheme is lowercased, because the base64 payload is case-sensitive. Trailing white space is kept: it is part of the hashed text today, and trimming it would change the hash of URLs that are already extracted. The letter comparison is plain ASCII, so it does not depend on the locale. A `src` shorter than five characters after the white space is rejected before any indexing, and `database:x` fails at its fifth character. Line breaks inside the scheme itself, which URL parsers also drop, are rare enough that I leave them unrecognised.

One consequence is noticeable to callers: putting the pictures back with `inlineImages` yields the normal spelling, not the original `DATA:` or its leading white space. The picture is the same, so I accept that. A test should extract a document holding the three spellings above and expect equal references and, assuming rows are kept one per hash, a single row whose `data` is `data:,x`. It should also check that `database:x` and an `https:` address stay unchanged.

@@ -32,6 +32,26 @@
   auto it = node.find("content");
   if (it == node.end() || !it->is_array()) return;
   for (Json& child : *it) forEachImage(child, fn);
+}
+
+// The data URL that an image's `src` embeds, or none when it holds anything else. As in browsers,
+// the scheme may be in any letter case and may follow spaces or control characters. The result
+// has neither: it always starts with "data:", so that one picture has one hash however its URL
+// was spelled. The rest of the URL, trailing white space included, is kept as it is.
+std::optional<std::string> embeddedDataUrl(const Json& src) {
+  constexpr std::string_view kScheme = "data:";
+  if (!src.is_string()) return std::nullopt;
+  std::string_view url = src.get_ref<const std::string&>();
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  if (url.size() < kScheme.size()) return std::nullopt;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return std::nullopt;
+  }
+  std::string normalized(kScheme);
+  normalized.append(url.substr(kScheme.size()));
+  return normalized;
 }
 
 void setSrc(Json& image, std::string src) {
@@ -136,9 +156,10 @@
   ExtractResult result{doc, {}};
   std::set<std::string> seen;
   auto visit = [&](Json& image) {
-    const Json& src = nodeAttr(image, "src");
-    if (!src.is_string() || !src.get_ref<const std::string&>().starts_with("data:")) return;
-    ImageRow row = makeImageRow(src.get<std::string>(), nowMs);
+    const std::optional<std::string> dataUrl = embeddedDataUrl(nodeAttr(image, "src"));
+    if (!dataUrl) return;
+    // The row holds the normal spelling, which is also what inlineImages later puts back.
+    ImageRow row = makeImageRow(*dataUrl, nowMs);
     if (cache != nullptr) cache->remember(row.hash, row.data);
     std::string ref = imageRefFromHash(row.hash);
     // The reference was built above because the row is moved away here. A picture used three times
